The length limits in the message text tests are only checked from a distance. A quote is tried at 100 bytes, but never at exactly 60 bytes or one more. Paths have the same gap around 240 bytes, and no case passes a limit of its own. `Excerpt` and `Utf8Length` are offered to callers but have no direct cases. Please pin down these boundaries, including characters that end or start right at a cut, and show that `SafeLine` leaves a long line uncut. An off-by-one there would garble or shorten messages without any test failing.

The tests for quotes and paths cover cutting, but their inputs sit well away from the limit. The long quote case is 100 bytes of x, which must become 60 bytes followed by "...". That shows that a cut happens and how much survives, but not when cutting begins. The header promises "..." only when the text goes on past the limit, and that promise is what I want to hold at the exact byte.

The gap is easy to see with a hypothetical slip. Suppose the routine cut at 60 bytes or more instead of above 60. The 100-byte case would still give 60 x's and "...", and the case of 59 a's, a two-byte character and "tail" would still give 59 a's and "...". Yet a 60-byte name would gain dots that claim missing text. With the new cases, 60 x's must come back whole in quotes, while 61 x's must come back as 60 x's and "...".

Character boundaries need the same treatment from the other side. The present quote case has the two-byte character straddling the cut, so it is dropped. A routine that always stepped back one character too far would probably not be exposed by that input alone. I therefore add 58 a's, the same character and "tail": the character now occupies the last two allowed bytes, so the result keeps it and puts "..." right after it.

For paths there are two cuts, and each can be wrong independently. A path of 240 bytes must stay whole. For 241 bytes I use 80 a's, one b and 160 c's, so the expected result is the a's, "..." and the c's. Different letters matter here: with a single repeated letter, a wrong split could only be noticed by the lengths of its two parts, whereas this input also shows which byte was lost. Another case puts a two-byte character against the kept side of both cuts, with 78 a's before the first and 158 z's after the second, and expects both characters to survive.

The limit is also a parameter of the quoting and path routines, so the default values alone are not enough. Small limits make the expectations readable at a glance. `PathForMessage` on "abcdefghij" with a limit of 9 should give "abc...efghij", a third from the start and the rest from the end, while "abcdefghi" with the same limit is unchanged. `QuoteForMessage` on "a\nbcd" with a limit of 3 keeps three source bytes, so the newline appears as its two-character escape and still counts as one. In the same spirit, 60 bytes of value 1 must all survive, which makes 242 characters with the quotes.

`Excerpt` deserves its own test because it cuts without escaping, and a quote mixes both steps. I use a table with a limit per row. For the text made of "a", a three-byte character and "b", a limit of 5 returns everything, 4 keeps the character and adds "...", and both 3 and 2 give "a...". A four-byte character followed by "!" under a limit of 3 leaves just "...", because no complete character fits. One row contains a newline and an escape byte, and expects them unchanged.

`Utf8Length` can be checked at every byte of one string holding characters of one, two, three and four bytes. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so positions inside a character are covered as well as their starts. Three malformed sequences, one cut short, one surrogate and one overlong, must each give 0. I leave out a position at the very end of the string, since the header does not say what that returns.

`SafeLine` is the counterpart: it takes a whole line and has no limit. Two runs of 1000 x's joined by a newline should come back complete, with only the newline spelled out. This guards against someone later giving it the same cut as the excerpts.

I considered expressing the new lengths through `kMessageExcerpt` and `kMessagePathExcerpt`, but the neighbouring cases write plain numbers such as 59, 60 and 160. Literals also mean that a change to a default has to be acknowledged in the tests. The existing cases all keep their expectations, and the additions state only what the header and those cases describe, so I expect them to hold with the routines as they are; running the test program still has to confirm it.

@@ -1,6 +1,26 @@
 #include "message_text.h"
 
 #include <gtest/gtest.h>
+
+// An excerpt is cut and not escaped; the limit counts bytes, and a character is kept whole or left out.
+TEST(MessageText, AnExcerptIsCutOnlyPastItsLimitAndBetweenCharacters) {
+  const std::string euro = "a\xE2\x82\xAC" "b";  // bytes 1 to 3 are one character
+  struct Case {
+    std::string in;
+    size_t most;
+    std::string shown;
+  } cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde..."},
+      {"a\nb\x1b[2J", 4, "a\nb\x1b..."},
+      {euro, 5, euro},
+      {euro, 4, "a\xE2\x82\xAC..."},
+      {euro, 3, "a..."},
+      {euro, 2, "a..."},
+      {"\xF0\x9F\x98\x80!", 3, "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Excerpt(c.in, c.most), c.shown) << c.most;
+}
 
 TEST(MessageText, QuotesAreCutEscapedAndNeverSplitACharacter) {
   struct Case {
@@ -13,8 +33,16 @@
       {std::string(100, 'x'), "\"" + std::string(60, 'x') + "...\""},
       // 59 ASCII bytes then a two-byte character: the cut falls before it.
       {std::string(59, 'a') + "\xC3\xA9" + "tail", "\"" + std::string(59, 'a') + "...\""},
+      // One that ends on the last byte allowed is kept.
+      {std::string(58, 'a') + "\xC3\xA9" + "tail", "\"" + std::string(58, 'a') + "\xC3\xA9...\""},
+      // A text of just 60 bytes is whole, one byte more is cut.
+      {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
+      {std::string(61, 'x'), "\"" + std::string(60, 'x') + "...\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteForMessage(c.in), c.quoted) << c.in.size();
+  // The limit counts the bytes of the text, not those of its escapes.
+  EXPECT_EQ(QuoteForMessage(std::string(60, '\x01')).size(), 2 + 60 * 4u);
+  EXPECT_EQ(QuoteForMessage("a\nbcd", 3), "\"a\\nb...\"");
 }
 
 TEST(MessageText, PathsKeepTheirStartAndEndWhenCut) {
@@ -29,13 +57,24 @@
       // A cut never splits a UTF-8 character (é is two bytes).
       {std::string(79, 'a') + "\xC3\xA9" + dirs, std::string(79, 'a') + "..." + std::string(160, 'd')},
       {dirs + "\xC3\xA9" + std::string(159, 'z'), std::string(80, 'd') + "..." + std::string(159, 'z')},
+      // Characters that touch a cut from the kept side stay.
+      {std::string(78, 'a') + "\xC3\xA9" + dirs + "\xC3\xA9" + std::string(158, 'z'),
+       std::string(78, 'a') + "\xC3\xA9" + "..." + "\xC3\xA9" + std::string(158, 'z')},
+      // A path of just 240 bytes is whole; of 241 only the one between start and end goes.
+      {std::string(240, 'd'), std::string(240, 'd')},
+      {std::string(80, 'a') + "b" + std::string(160, 'c'), std::string(80, 'a') + "..." + std::string(160, 'c')},
   };
   for (const Case& c : cases) EXPECT_EQ(PathForMessage(c.in), c.shown) << c.in.size();
+  EXPECT_EQ(PathForMessage("abcdefghi", 9), "abcdefghi");
+  EXPECT_EQ(PathForMessage("abcdefghij", 9), "abc...efghij");
 }
 
 TEST(MessageText, ALineIsMadeSafeWithoutTouchingPrintableText) {
   EXPECT_EQ(SafeLine("plain \\ \"text\" é"), "plain \\ \"text\" é");
   EXPECT_EQ(SafeLine(std::string("a\nb\x1b[2J") + '\0' + "\t\x7f"), "a\\nb\\x1B[2J\\x00\\x09\\x7F");
+  // A line has no limit: a long one is not cut.
+  const std::string run(1000, 'x');
+  EXPECT_EQ(SafeLine(run + "\n" + run), run + "\\n" + run);
 }
 
 // Bytes that are no UTF-8 (a path can hold any) and the C1 control characters are spelled out byte by byte in every
@@ -63,6 +102,16 @@
   EXPECT_EQ(SafeLine("a \\ \xff\xc2\x9b\x1b"), "a \\ \\xFF\\xC2\\x9B\\x1B");
 }
 
+TEST(MessageText, Utf8LengthIsThatOfTheCharacterStartingAtAByte) {
+  // Characters of one, two, three and four bytes; no character starts inside another.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8Length(text, at), lengths[at]) << at;
+  EXPECT_EQ(Utf8Length("\xE2\x82", 0), 0u);      // cut short
+  EXPECT_EQ(Utf8Length("\xED\xA0\x80", 0), 0u);  // a surrogate
+  EXPECT_EQ(Utf8Length("\xC0\xAF", 0), 0u);      // overlong
+}
+
 // A cut moves back over at most three continuation bytes: stray ones are cut where they stand.
 TEST(MessageText, StrayContinuationBytesAreCutWhereTheyStand) {
   const std::string stray(100, '\x80');
